Every distribution in the cumfunc tests has equal class frequencies, so taking the frequency of the wrong class can still give the expected point value. The distance limit for point values is tested only for a division that starts at 0 with width 1.

Please cover uneven frequencies, including an empty class, for F1, F2 and F3 as class arrays and for F2 and F3 at points inside the classes and above the last one. Also cover these point values, and the distance limit, for a division with a negative start and a width below 1. Keep the existing checks.

The tests build their data with `cumulate`, which takes the relative frequencies and a class width and fills the four arrays of a `cumulated`. The result does not remember the class division it was built for. Each point value therefore needs a call to `f2ber` or `f3ber` that repeats the start, the width, the class count and three or four arrays, as the offset test does with `10, 2, 3`.

The more serious weakness is the data. The distributions are three thirds or two halves, so all classes of a distribution look the same. Within a class, F2 at a distance e above the lower bound is the F2 reached there, plus F1 there times e, plus a quadratic term that depends on the frequency of this class. F3 has a corresponding cubic term. When all frequencies are equal, these last terms cannot show which class the frequency came from.

The offset test is a concrete example. At the point 13, with start 10 and width 2, the expected F2 is 2 * (1/6 + 1/6 + 1/24), which is 0.75. The 1/24 comes from the frequency of class 2. If the calculation took the frequency of class 1 or class 3 instead, it would still use 1/3, and the check would pass.

I want a distribution in which the first three classes all differ, and the frequencies 0.5, 0, 0.25, 0.25 do that in a small space. The empty second class is useful in itself, because F1 stays level there and F2 must grow in a straight line. These frequencies are also exact in binary, so rounding comes mainly from the division by 6 in F3, and `EXPECT_DOUBLE_EQ` stays appropriate.

For width 1 the arrays can be worked out by hand. F1 is 0.5, 0.5, 0.75, 1. F2 adds the mean of the F1 values at the two bounds of each class, which gives 0.25, 0.75, 1.375, 2.25. F3 adds the previous F2, half the previous F1 and a sixth of the class frequency, which gives 1/12, 7/12, 13/8, 41/12. I write the expected values as constants, because computing them in the test with the same recurrence could repeat a mistake of the program.

For point values I take the middle of each of the four classes. At 2.5 the F2 terms are 0.75, 0.25 and 1/32, so the result must be 33/32. A calculation that used the frequency of the empty class 2 would give exactly 1, and the check would fail. At 1.5, inside the empty class, F2 is 0.25 + 0.25 = 1/2 and F3 is 1/12 + 1/8 + 1/16 = 13/48.

Above the last class F1 is 1, and this has to hold for uneven data too. The point 6 lies two units above the upper bound of class 4. F2 there is 2.25 + 2, and F3 is 41/12 + 2 * 2.25 + 2. I keep these as sums in the test, so that a reader can see the part reached at the last bound and the growth beyond it.

Writing all this with the full argument lists would be noisy, and an offset could easily disagree between two calls. I let `cumulated` keep its class count, width and start, and give it `f2_at` and `f3_at`, which pass them on to `f2ber` and `f3ber`. `cumulate` gets the start as a last parameter with default 0, so the calls that pass only frequencies and a width keep their meaning. Another choice would be a pair of lambdas in each test, as the test of points inside classes has now, but that would repeat the division in each place.

The lambdas in that test and the calls in the offset test can go through the new members with the same arguments as before: start 0, width 1 and three classes in the first case, start 10, width 2 and three classes in the second. The expected values there stay as they are. The calls with a width of 0 or a class count of 0 remain direct, because they deliberately pass a division that does not match the one the arrays were built for.

To check the division together with uneven data, I compare two distributions with the same frequencies, one with start 0 and width 1, the other with start -3 and width 0.5. A point x of the first corresponds to -3 + 0.5 * x in the second. F2 must scale by 0.5 and F3 by 0.25. For x = 1.5 the second point is -2.25, where F2 must be 0.25 and F3 13/192. The separate test with fixed values anchors the first distribution, so this comparison does not rest only on the functions agreeing with themselves.

The distance limit has a similar blind spot. `cumfunc.h` says that the point functions return -1 when x lies 32000 class widths or more from the start, but with start 0 and width 1 that cannot be told apart from a limit on x itself. With start -3 and width 0.5, a distance of 16000 units is exactly 32000 widths, so a point that far above or below the start must be refused. A point 15999 units above the start is 31998 widths away and must be accepted. Its F2 is 0.5 at the last bound plus 15998 beyond it, so 15998.5, which is safely greater than the 15990 in the check.

All numbers used for the second division are exact in binary: the start, the width and the converted points. The class lookup therefore does not depend on rounding near a bound. I avoid a width such as 0.1 for that reason, since a failure there could be about representation and not about the formulas. I also take the interior points from the middle of classes, because the values at the upper bounds are already compared with the arrays for the equal frequencies.

Nothing in the program itself has to change for this. The expected values follow from the piecewise linear F1 and its two integrals as the header describes them, so the new cases should pass with the functions as they are. The comment at the top of the tests should also mention the uneven frequencies, so that a reader knows that both kinds of data are intended.

@@ -1,4 +1,5 @@
-// The class arrays F1, F2, F3 and the point values of F2 and F3.
+// The class arrays F1, F2, F3 and the point values of F2 and F3, for equal and for uneven class
+// frequencies.
 #include <gtest/gtest.h>
 
 #include "cumfunc.h"
@@ -16,12 +17,21 @@
 
 struct cumulated {
   tfarray f0{}, f1{}, f2{}, f3{};
+  int nkl = 0;
+  double w = 0, x0 = 0;
+
+  // The point values for the class division the arrays were made for.
+  double f2_at(double x) const { return f2ber(x, x0, w, nkl, f0, f1, f2); }
+  double f3_at(double x) const { return f3ber(x, x0, w, nkl, f0, f1, f2, f3); }
 };
 
-cumulated cumulate(std::initializer_list<double> f0, double w) {
+cumulated cumulate(std::initializer_list<double> f0, double w, double x0 = 0) {
   cumulated c;
   c.f0 = frequencies(f0);
   const int nkl = static_cast<int>(f0.size());
+  c.nkl = nkl;
+  c.w = w;
+  c.x0 = x0;
   f1arrber(c.f0, c.f1, nkl, w);
   f2arrber(c.f0, c.f1, c.f2, nkl, w);
   f3arrber(c.f0, c.f1, c.f2, c.f3, nkl, w);
@@ -48,6 +58,18 @@
   EXPECT_DOUBLE_EQ(c.f3[3], 4 * 27.0 / 18);
 }
 
+TEST(cumfunc, uneven_frequencies_with_an_empty_class) {
+  const cumulated c = cumulate({0.5, 0, 0.25, 0.25}, 1);
+  const double f1[] = {0.5, 0.5, 0.75, 1};
+  const double f2[] = {0.25, 0.75, 1.375, 2.25};
+  const double f3[] = {1.0 / 12, 7.0 / 12, 13.0 / 8, 41.0 / 12};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(c.f1[k], f1[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(c.f2[k], f2[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(c.f3[k], f3[k - 1]) << k;
+  }
+}
+
 TEST(cumfunc, nothing_is_computed_for_a_class_count_or_width_out_of_range) {
   EXPECT_TRUE(partest(1, 0.5));
   EXPECT_TRUE(partest(nklmax, 1));
@@ -64,8 +86,8 @@
 
 TEST(cumfunc, point_values_inside_classes_at_bounds_and_beyond) {
   const cumulated c = cumulate({1.0 / 3, 1.0 / 3, 1.0 / 3}, 1);
-  const auto f2 = [&](double x) { return f2ber(x, 0, 1, 3, c.f0, c.f1, c.f2); };
-  const auto f3 = [&](double x) { return f3ber(x, 0, 1, 3, c.f0, c.f1, c.f2, c.f3); };
+  const auto f2 = [&](double x) { return c.f2_at(x); };
+  const auto f3 = [&](double x) { return c.f3_at(x); };
   // At the upper bound of a class the point value is the class array's.
   for (int k = 1; k <= 3; ++k) {
     EXPECT_DOUBLE_EQ(f2(k), c.f2[k]) << k;
@@ -84,13 +106,35 @@
   EXPECT_DOUBLE_EQ(f3(5), 27.0 / 18 + 2 * 1.5 + 2);
 }
 
+TEST(cumfunc, point_values_half_way_through_uneven_classes_and_beyond) {
+  const cumulated c = cumulate({0.5, 0, 0.25, 0.25}, 1);
+  const double x[] = {0.5, 1.5, 2.5, 3.5};
+  const double f2[] = {1.0 / 16, 1.0 / 2, 33.0 / 32, 57.0 / 32};
+  const double f3[] = {1.0 / 96, 13.0 / 48, 197.0 / 192, 463.0 / 192};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(c.f2_at(x[i]), f2[i]) << x[i];
+    EXPECT_DOUBLE_EQ(c.f3_at(x[i]), f3[i]) << x[i];
+  }
+  // Two units above the last class.
+  EXPECT_DOUBLE_EQ(c.f2_at(6), 2.25 + 2);
+  EXPECT_DOUBLE_EQ(c.f3_at(6), 41.0 / 12 + 2 * 2.25 + 2);
+}
+
+TEST(cumfunc, the_offset_shifts_and_the_width_scales_uneven_point_values) {
+  const cumulated c = cumulate({0.5, 0, 0.25, 0.25}, 1);
+  const cumulated d = cumulate({0.5, 0, 0.25, 0.25}, 0.5, -3);
+  for (const double x : {0.5, 1.5, 2.5, 3.5, 6.0}) {
+    EXPECT_DOUBLE_EQ(d.f2_at(-3 + 0.5 * x), 0.5 * c.f2_at(x)) << x;
+    EXPECT_DOUBLE_EQ(d.f3_at(-3 + 0.5 * x), 0.25 * c.f3_at(x)) << x;
+  }
+}
+
 TEST(cumfunc, point_values_with_an_offset_and_a_wider_class) {
-  const cumulated c = cumulate({1.0 / 3, 1.0 / 3, 1.0 / 3}, 2);
+  const cumulated c = cumulate({1.0 / 3, 1.0 / 3, 1.0 / 3}, 2, 10);
   // x0 = 10, width 2: the point 13 lies half way through class 2.
-  EXPECT_DOUBLE_EQ(f2ber(13, 10, 2, 3, c.f0, c.f1, c.f2), 2 * (1.0 / 6 + 1.0 / 6 + 1.0 / 24));
-  EXPECT_DOUBLE_EQ(f3ber(13, 10, 2, 3, c.f0, c.f1, c.f2, c.f3),
-                   4 * (1.0 / 18 + 1.0 / 12 + 1.0 / 24 + 1.0 / 144));
-  EXPECT_EQ(f2ber(9, 10, 2, 3, c.f0, c.f1, c.f2), 0);
+  EXPECT_DOUBLE_EQ(c.f2_at(13), 2 * (1.0 / 6 + 1.0 / 6 + 1.0 / 24));
+  EXPECT_DOUBLE_EQ(c.f3_at(13), 4 * (1.0 / 18 + 1.0 / 12 + 1.0 / 24 + 1.0 / 144));
+  EXPECT_EQ(c.f2_at(9), 0);
 }
 
 TEST(cumfunc, point_values_refuse_a_bad_width_and_points_too_far_away) {
@@ -101,6 +145,11 @@
   EXPECT_EQ(f2ber(32000, 0, 1, 2, c.f0, c.f1, c.f2), -1);
   EXPECT_EQ(f3ber(-32000, 0, 1, 2, c.f0, c.f1, c.f2, c.f3), -1);
   EXPECT_GT(f2ber(31999, 0, 1, 2, c.f0, c.f1, c.f2), 31990);
+  // The distance counts in class widths from x0: 16000 units are 32000 widths of 0.5.
+  const cumulated d = cumulate({0.5, 0.5}, 0.5, -3);
+  EXPECT_EQ(d.f2_at(-3 + 16000), -1);
+  EXPECT_EQ(d.f3_at(-3 - 16000), -1);
+  EXPECT_GT(d.f2_at(-3 + 15999), 15990);
 }
 
 } // namespace
